The spoiled-output tests for local searches accept a `blastn` found anywhere on PATH, but the stand-in that spoils its output always runs `/usr/bin/blastn`. Where `blastn` is installed in another folder, the stand-in has no program to run, and the test fails for a reason unrelated to damaged hit tables. Where two copies are installed, the spoiled output can come from a different one than the plain search used. The stand-in should run the same `blastn` that the search itself finds, and the test should confirm this before it spoils anything.

The fixture's `SetUp` asks `test::Installed("blastn", "ncbi-blast+")`, and that check accepts either a full path or a program on the PATH. Given the bare name, it succeeds for a `blastn` in any folder of PATH. The test body then builds its stand-in with the fixed path `/usr/bin/blastn`. The precondition and the use therefore disagree about which program is meant, and they agree only where the package puts the program in `/usr/bin`.

Suppose PATH is `/opt/tools/bin:/usr/bin` and only `/opt/tools/bin/blastn` exists. `Installed` succeeds, and the first `SearchBlastDB` can find the program by its name. Inside the loop, however, the stand-in tries to start `/usr/bin/blastn`, which does not exist. No output is written, so there is nothing to spoil, and the search most likely reports a failed program instead of an unreadable table. With the lookup I have in mind, the same PATH gives `/opt/tools/bin/blastn`, and the stand-in spoils real output as intended.

The second case is quieter. If both folders hold a `blastn`, the plain search uses the one in `/opt/tools/bin`, because it comes first, while the stand-in runs the one in `/usr/bin`. The assertion that the plain table has more than 10 lines then says nothing about the output that is spoiled afterwards. Taking the first match in PATH order makes both runs use the same program.

One alternative is to pass `/usr/bin/blastn` to `Installed`. That would make the two places agree, but it would reject a working installation that the search can use. Handing the bare name to `SpoiledProgram` is worse: the stand-in is itself called `blastn` and its folder comes first on PATH while it is in use, so it would start itself again. The stand-in needs a full path, and that path has to be resolved before `FirstOnPath` changes PATH. `SetUp` is the natural moment, so I keep the result in a fixture member, `realBlastn`.

The lookup itself is small. It splits PATH at the colons, joins each folder with the name, and returns the first regular file that `access` reports as executable. An unset PATH reads as no folders and gives an empty string. `is_regular_file` takes an `std::error_code`, so a folder that cannot be examined is passed over without an exception. A file that has the right name but lacks execute permission is passed over too, since it could not be started anyway.

Relative entries, including empty ones, need a decision. The search programs run with the database's folder as their working folder, so an entry such as `bin` would name a different place there than it does in the test process. I skip such entries, because resolving them against the test's own folder could select a file that the search never starts. If only a relative entry holds `blastn`, `SetUp` fails on an explicit check right after `Installed`, before any database is made.

I also want the agreement pinned down, because a wrong program would otherwise show up only as confusing failures later. Before the loop, a stand-in whose shell text is `:` does nothing after the real program ends. With its folder first on PATH, the lookup must return the stand-in's own path, which shows that the lookup follows PATH order. The search through it must succeed and give exactly the table of the plain search. Both runs have the same queries and the same database, so an equal table is the right expectation. This check also shows that the stand-in does no harm by itself, so the later errors come from the spoiling.

That check sits in its own scope, so PATH is put back before the loop sets up its first spoiling stand-in. The loop still goes through `test::kEverySpoil` with the same option `-out`; only the path of the real program differs. The lookup uses the standard library plus `access` from `unistd.h`, so the new includes are the only other thing the file needs.

@@ -5,8 +5,13 @@
 // stand-in for blastn then spoils.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "align/search/LocalBlast.h"
 #include "foundation/HostRequests.h"
@@ -60,10 +65,29 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
 }
 
+// The full path of the program that a search starts by its bare name, or ""
+// when no folder on PATH holds it. A relative entry of PATH is passed over: it
+// would mean another folder once a program runs in the database's folder.
+std::string ProgramOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code unreadable;
+        if (file.is_absolute() && std::filesystem::is_regular_file(file, unreadable) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return "";
+}
+
 class SpoiledBlastOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::Installed("blastn", "ncbi-blast+"));
+        realBlastn = ProgramOnPath("blastn");
+        ASSERT_NE(realBlastn, "") << "no absolute folder on PATH holds blastn";
         ASSERT_EQ(CreateBlastDB(std::string(KORVI_TEST_DATA) + "/menus/woodmouse.fas", true, "woodmouse", dir.path())
                       .substr(0, 14),
                   "BLAST database");
@@ -80,6 +104,7 @@
     test::ScriptedHost ui;
     test::UseHost use{ui};
     BlastSearchParam p;
+    std::string realBlastn;  // found before a stand-in comes first on PATH
 };
 
 TEST_F(SpoiledBlastOutput, ASearchWhoseHitTableIsCutOrGarbledShowsNothingAndSaysWhy) {
@@ -87,8 +112,19 @@
     ASSERT_TRUE(SearchBlastDB(p, table));
     ASSERT_GT(std::count(table.begin(), table.end(), '\n'), 10) << table;
 
+    // A stand-in that spoils nothing gives the same table: it runs the very
+    // program that the search found, and the errors below come from the spoiling.
+    {
+        const test::SpoiledProgram whole("blastn", realBlastn, ":");
+        const test::FirstOnPath first(whole.folder());
+        ASSERT_EQ(ProgramOnPath("blastn"), whole.path());
+        std::string same;
+        ASSERT_TRUE(SearchBlastDB(p, same));
+        EXPECT_EQ(same, table);
+    }
+
     for (const test::Spoil spoil : test::kEverySpoil) {
-        const test::SpoiledProgram blastn("blastn", "/usr/bin/blastn", test::SpoilFileAfterOption(spoil, "-out"));
+        const test::SpoiledProgram blastn("blastn", realBlastn, test::SpoilFileAfterOption(spoil, "-out"));
         const test::FirstOnPath first(blastn.folder());
         table = "kept";
         bool shown = false;
